When a start-up probe check fails, its report says too little. If the shop table probe wrongly finds something missing, or overlooks what is missing, the report shows two booleans and the remaining cases do not run. A wrong answer to a missing piece is printed as raw bytes. Failures should name the table and column concerned and the answers by name, and a presence mismatch should not stop the later cases.

After calling `ProbeShopTable`, the shop table check compares `missing.has_value()` with `c.column != nullptr` through `ASSERT_EQ`. That is the right condition but a poor report. The optional already holds the table and column the probe named, yet a mismatch prints only true against false. `ASSERT_EQ` also returns from the test body, so the cases after the failing one never run, although each iteration works on its own damaged `folder` and `files`.

I split the mismatch into its two directions, because they have different things to say. When the probe names something although `c.column` is null, the failure quotes `missing->Table()` and `missing->Column()`. When the probe returns nothing although `c.column` is set, it quotes `c.table` and `c.column`. Both use `ADD_FAILURE` followed by `continue`, which is what the assertion was really protecting: the code below must not dereference an empty optional or compare a string with a null `c.column`. A bare `EXPECT_EQ` with a message would let the wrong combination through to that code. An empty column stands for the whole table, so I put both names in quotes to keep an empty one readable.

For example, suppose a case expects nothing missing and the probe returns `ESchemaMissing("recent")`. At present the report says that `missing.has_value()` is true where false was expected, and the test ends. With the new check it says that nothing should be missing but the probe names table 'recent', column '', and the loop goes on. If the probe finds what was expected, neither branch is taken and the existing checks below run as before.

The second weakness is in the comparisons of `AnswerToMissing`. `MissingAnswer` is a scoped enumeration declared without a stream operator, so GoogleTest falls back to printing its bytes. For `ESchemaMissing("jxc_citem")` without the updater the expected answer is `GoOn`. If the function returned `End`, the report would show something like `<02-00 00-00>` against `<00-00 00-00>`, and the reader would have to count enumerators in the header. Comparing the names gives "End" against "GoOn", still followed by `c.missing.what()`. A `PrintTo` overload would also work, but it has to live in `qlk::core` to be found, and a small local function keeps that namespace untouched.

Comparing names is no weaker than comparing values, since the three enumerators have three different names. A value outside the enumeration gets a text with its number, which matches none of them, so it still fails. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and left unnamed. What these tests pin down stays the same: whether something is missing and which answer follows. No new test is needed, because the new texts appear only when a check fails.

@@ -45,7 +45,17 @@
         qlktest::Execute(folder.OrderDb(), c.damage);
         InstalledFiles files(folder);
         const std::optional<ESchemaMissing> missing = qlk::core::ProbeShopTable(files.orders, files.shops);
-        ASSERT_EQ(missing.has_value(), c.column != nullptr);
+        // A mismatch names the piece concerned and leaves the other cases to run.
+        if (missing && !c.column) {
+            ADD_FAILURE() << "nothing should be missing, but the probe names table '" << missing->Table()
+                          << "', column '" << missing->Column() << "'";
+            continue;
+        }
+        if (!missing && c.column) {
+            ADD_FAILURE() << "the probe finds nothing missing, but the file lacks table '" << c.table
+                          << "', column '" << c.column << "'";
+            continue;
+        }
         if (!missing) {
             EXPECT_TRUE(files.shops.Active());
             continue;
@@ -53,6 +63,19 @@
         EXPECT_EQ(missing->Table(), c.table);
         EXPECT_EQ(missing->Column(), c.column);
     }
+}
+
+// The answer by its name, so that a failed check prints a word and not the bytes of the value.
+std::string AnswerName(MissingAnswer answer) {
+    switch (answer) {
+        case MissingAnswer::GoOn:
+            return "GoOn";
+        case MissingAnswer::HandOver:
+            return "HandOver";
+        case MissingAnswer::End:
+            return "End";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
 }
 
 TEST(StartupProbes, OnlyAMissingShopTableEndsTheRunWithoutTheUpdater) {
@@ -66,8 +89,8 @@
         {ESchemaMissing("jxc_citem"), MissingAnswer::HandOver, MissingAnswer::GoOn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerToMissing(c.missing, true), c.withUpdater) << c.missing.what();
-        EXPECT_EQ(AnswerToMissing(c.missing, false), c.without) << c.missing.what();
+        EXPECT_EQ(AnswerName(AnswerToMissing(c.missing, true)), AnswerName(c.withUpdater)) << c.missing.what();
+        EXPECT_EQ(AnswerName(AnswerToMissing(c.missing, false)), AnswerName(c.without)) << c.missing.what();
     }
 }
 
